The tests for the runner's readings show each rule at one spot only. A headers list is spoiled only by its last pair, the meta texts that must read as absent hold no good key, and no non-web thumbnail text contains an address further in. A reading that got position or neighbours wrong would still pass. Please cover a wrong header entry in other positions and forms, wrong meta keys beside good ones, subtitle lists with wrong elements first or throughout, cut-off texts, and more non-web thumbnail texts. The readings themselves must stay as they are.

The comment above the headers test states a strong rule: the list is taken whole or not at all. The table backs it with one mixed input, `[["A","1"],["B",2]]`, where the good pair comes first and the number comes last. The neighbouring rows, `[["Referer"]]` and the bare object, contain no good pair, so they say nothing about what happens to one.

That leaves room for a plausible mistake. Suppose a reader clears its result when it meets a wrong pair and then carries on. For `[["A","1"],["B",2]]` it returns an empty list, and the present row passes. For `[["B",2],["A","1"]]` it returns the pair A, 1, which breaks the rule, yet no row notices. With the reversed input in the table, expecting `{}`, that reader fails. The row with `["B",null]` between two good pairs covers the middle position, and `[[1,"x"],["A","1"]]` puts the wrong type in the name instead of the value.

Two more rows make the entry itself wrong: a bare text `"B"` and an object `{"B":"2"}`, each after a good pair. The last row is `[["A","1"]` without its closing bracket. A reader that collects pairs as it parses could hand back the first one there, whereas the rule calls for nothing, as it does for `not json`. I extend the comment by a sentence, because position and form are now part of what the table claims. I leave out a pair with three elements: the comment does not say how it is read, and I would have to check the reader before expecting anything.

The meta follows the opposite rule: a wrong value costs only its own key. The check on `typed.output_dir` shows such a key counting as absent, but that alone does not show that a good key beside it survives. A reader that gave up on the whole meta at the first wrong type would also leave `output_dir` at `std::nullopt`. What is needed is a text that mixes good and wrong keys and checks both.

I use two texts with eight keys each and swap the wrong ones between them. In the first, `audio_only` is 1, `video_format_id` is the number 137, `subtitle_langs` is an object and `payload` is a list, while `name`, `audio_format_id`, `output_dir` and `thumbnail` are good. The second reverses this. A reader that gives up entirely returns no name for the first text, where the test expects `Clip`. One text per wrong key would isolate failures further, but it would mean eight nearly identical blocks, and the swap already shows each key once in either role.

For the format ids, the payload and the thumbnail, I compare a wrong value with the same field read from `{}`. This says literally what the rule says, that a wrong type counts as an absent key, and it does not tie the test to how absence is represented in those fields. For `name`, `subtitle_langs` and `output_dir`, I keep `std::nullopt`, which the existing checks already use for them.

Subtitle lists deserve their own cases, since they skip wrong elements one by one. The present check says that `[]` gives an empty list and not an absent key. It follows that `[5,null]` must also give an empty list, because the key is there and only its elements are dropped. A reader that turned an emptied list into `std::nullopt` would probably bring back a default choice of subtitles that nobody asked for. I also add `[null,"en"]`, expecting `en` alone, so that stopping at a wrong first element does not pass.

The loop over texts that give no meta gains `5`, `true`, the empty text and `{"name":"Clip"` without its closing brace. Its comment counts three valid texts and one unreadable text, so the numbers must become five and three. The cut-off object is the most telling, because a name could already have been read before the error; the existing check on `none.name` now catches that. I also check `audio_only` and `output_dir` in the loop, so that more than two fields are known to stay at their absent state.

The thumbnail table has a local path, a short fragment, an upper-case `HTTP` address and the empty text as its negative cases. A check that searched for `https://` anywhere would pass all of them, yet it would accept `/u/https://i/t.jpg`, so that path joins the table as false. `/http/t.jpg`, an `ftp` address and an upper-case `HTTPS` address go in as well. I do not add a bare `http`, because the present rows do not settle whether the separator is required. All of this touches tests only, and every existing check keeps its expected value.

@@ -15,7 +15,8 @@
 
 // The list is taken whole or not at all: in [["A","1"],["B",2]] the number spoils the second pair,
 // and the good first pair is dropped with it. A pair with one element, an object and unreadable
-// text also give an empty list, never an error.
+// text also give an empty list, never an error. It makes no difference where the wrong entry
+// stands, or whether its name, its value or the entry itself is wrong.
 TEST(RunnerReadings, headers_json_is_a_list_of_text_pairs_or_nothing) {
   struct Case {
     std::optional<std::string> in;
@@ -26,6 +27,12 @@
       {R"({"User-Agent":"x"})", {}},
       {R"([["Referer"]])", {}},
       {R"([["A","1"],["B",2]])", {}},
+      {R"([["B",2],["A","1"]])", {}},
+      {R"([["A","1"],["B",null],["C","3"]])", {}},
+      {R"([[1,"x"],["A","1"]])", {}},
+      {R"([["A","1"],"B"])", {}},
+      {R"([["A","1"],{"B":"2"}])", {}},
+      {R"([["A","1"])", {}},
       {"not json", {}},
       {"[]", {}},
   };
@@ -57,13 +64,49 @@
   EXPECT_EQ(typed.output_dir, std::nullopt);
   // An empty list asks for no subtitles; it is not an absent key.
   EXPECT_EQ(run_meta_from_json(R"({"subtitle_langs":[]})").subtitle_langs, std::vector<std::string>{});
-  // Three of these are valid JSON but not objects; like the unreadable one, they give a meta with
-  // its keys absent.
-  for (const char* bad : {"not json", "[1,2]", "\"text\"", "null"}) {
+  // Nor is a list whose elements are all skipped; a wrong first element does not end the list.
+  EXPECT_EQ(run_meta_from_json(R"({"subtitle_langs":[5,null]})").subtitle_langs, std::vector<std::string>{});
+  EXPECT_EQ(run_meta_from_json(R"({"subtitle_langs":[null,"en"]})").subtitle_langs, (std::vector<std::string>{"en"}));
+  // Five of these are valid JSON but not objects; like the three unreadable ones, they give a meta
+  // with its keys absent. The cut-off object loses even the name it begins with.
+  for (const char* bad : {"not json", "[1,2]", "\"text\"", "null", "5", "true", "", R"({"name":"Clip")"}) {
     auto none = run_meta_from_json(std::string(bad));
     EXPECT_EQ(none.name, std::nullopt) << bad;
+    EXPECT_FALSE(none.audio_only) << bad;
     EXPECT_EQ(none.subtitle_langs, std::nullopt) << bad;
+    EXPECT_EQ(none.output_dir, std::nullopt) << bad;
   }
+}
+
+// A wrong type costs its own key and no other. The second text swaps the keys that are wrong, so
+// each key is read once beside wrong neighbours and counts once as absent.
+TEST(RunnerReadings, a_meta_key_of_another_type_leaves_the_other_keys) {
+  using mivo::plugin::run_meta_from_json;
+  const auto absent = run_meta_from_json("{}");
+
+  auto first = run_meta_from_json(
+      R"({"name":"Clip","audio_only":1,"video_format_id":137,"audio_format_id":"140",)"
+      R"("subtitle_langs":{"en":true},"output_dir":"/out","payload":["#EXTM3U"],"thumbnail":"https://i/t.jpg"})");
+  EXPECT_EQ(first.name, "Clip");
+  EXPECT_FALSE(first.audio_only);
+  EXPECT_EQ(first.video_format_id, absent.video_format_id);
+  EXPECT_EQ(first.audio_format_id, "140");
+  EXPECT_EQ(first.subtitle_langs, std::nullopt);
+  EXPECT_EQ(first.output_dir, "/out");
+  EXPECT_EQ(first.payload, absent.payload);
+  EXPECT_EQ(first.thumbnail, "https://i/t.jpg");
+
+  auto second = run_meta_from_json(
+      R"({"name":["Clip"],"audio_only":true,"video_format_id":"137","audio_format_id":140,)"
+      R"("subtitle_langs":["en"],"output_dir":{"path":"/out"},"payload":"#EXTM3U","thumbnail":false})");
+  EXPECT_EQ(second.name, std::nullopt);
+  EXPECT_TRUE(second.audio_only);
+  EXPECT_EQ(second.video_format_id, "137");
+  EXPECT_EQ(second.audio_format_id, absent.audio_format_id);
+  EXPECT_EQ(second.subtitle_langs, (std::vector<std::string>{"en"}));
+  EXPECT_EQ(second.output_dir, std::nullopt);
+  EXPECT_EQ(second.payload, "#EXTM3U");
+  EXPECT_EQ(second.thumbnail, absent.thumbnail);
 }
 
 TEST(RunnerReadings, only_web_addresses_start_a_thumbnail_side_task) {
@@ -72,6 +115,8 @@
     bool web;
   } cases[] = {{"https://i/t.jpg", true}, {"http://i/t.jpg", true},
                {"/home/u/t.jpg", false},  {"htt", false},
+               {"/http/t.jpg", false},    {"/u/https://i/t.jpg", false},
+               {"ftp://i/t.jpg", false},  {"HTTPS://i/t.jpg", false},
                {"HTTP://i/t.jpg", false}, {"", false}};
   for (const auto& c : cases) EXPECT_EQ(mivo::plugin::is_web_thumbnail(c.text), c.web) << c.text;
 }
